The WAV export test only presses Cancel on a running export and lets a second one finish. It never covers a user who closes the progress window or backs out of the save dialog, although both should export nothing. The finished export is judged by its "Saved:" notice alone, so a notice without a usable file would pass. Cover both ways out, opening the save dialog with Ctrl+E in the second case. Check that a finished export leaves a real WAV file behind and does not appear under Open Recent.

The export test currently follows one scenario. A local lambda, exportTo, triggers "Export WAV…", checks the suggested name, accepts the dialog and returns a guarded pointer to the progress dialog. The test cancels the long song with the dialog's one button, then lets the short song run to its end. Two other endings open to a user are left out.

The first is closing the progress dialog with the window's own close control. The header of WavExportProgress promises that Cancel, or closing the dialog, cancels the export and writes no file. The test only exercises the button. The two start from different events, so one could break while the other keeps working.

The second is dismissing the save dialog before anything starts. The lambda always calls accept, so nothing shows that a rejected dialog leaves the program alone. A slip that starts the export regardless of the answer would go unnoticed, and the user would get a file they had declined.

The successful ending is weakly checked as well. For the title "SHORT" the last expectation compares the notice's message with "Saved:" and the path of SHORT.wav in the work folder. It never looks at that path. If the program announced the save and wrote an empty file, or nothing at all, the present lines would still pass. With the new lines the same run also has to yield more than 44 bytes, "RIFF" in the first four and "WAVE" at offset 8.

I choose 44 because that is the size of the smallest usual PCM WAV header, so a longer file carries something after it. I don't check the sample rate, the length or the samples. Those belong to tests of the renderer, and pinning them here would tie a window test to rendering details. The size is an ASSERT because the following lines read the first twelve bytes.

The dismissal case needs the dialog checks without the accept, so the lambda no longer fits. I split it into two fixture members. exportDialog finds the dialog and checks its title and suggested name, and startExport triggers the menu item, accepts and hands back the QPointer. The alternative is a flag on the lambda saying whether to accept, but it would still be local to one test and its return value would mean nothing in the rejected case.

The split also fixes an awkward failure. The lambda tests `dialog &&` in an EXPECT_TRUE, which doesn't stop the test, and then dereferences dialog on the next line. With no dialog open the run would crash rather than fail. exportDialog records the failure and returns null, startExport passes the null on, and the ASSERT_TRUE on the returned pointer ends the test cleanly.

For the two ways of calling off a running export I use a small table and a loop, as a table says plainly that both must end the same way. Each entry holds a name for failure messages and a function that acts on the dialog. For "LONG SONG", the Cancel entry does what the test does now: the button is clicked, the pointer turns null, no notice is raised and LONG SONG.wav doesn't exist. The closing entry must reach the same result through show and close.

I show the dialog explicitly before closing it because a progress dialog stays hidden until the work has taken a moment, and a user can only close one that is on the screen. Waiting for it to appear by itself would make the test slower and dependent on the machine's speed. Calling show puts it in the right state at once.

Timing matters in the loop. The song has 128 positions so that the cancel comes before the render ends, and I keep that module for both passes. The second pass opens a new file dialog in the same window, which relies on the previous one being gone. The test already opens a second dialog after the same wait, so the pattern is proven here, and spinUntil sends the pending deletions on every turn.

The short export gets an ASSERT_TRUE on its pointer too. At present a null pointer there satisfies the wait at once, since progress.isNull() is already true. The later notice check would probably still catch a missing export, but the reason would be harder to read. Now a missing progress dialog is named as the first failure.

Open Recent is worth one more expectation at the end. The window keeps its recent modules from the controller's moduleURL, which loads and saves of module files assign. A WAV file isn't something the program can reopen as a module, so it mustn't be listed. Both modules in this test are loaded under the fixture's default name, song.mod, so the expected list is that single path.

The dismissal gets a test of its own, which opens the dialog with Ctrl+E on the screen widget instead of triggering the menu item. The window's header names that key for the export, and going through the screen shows that it reaches the menu. The window must be active for a shortcut to fire, hence the wait first. For the title "DISMISSED" the dialog must suggest DISMISSED.wav, and after reject there must be no WavExportProgress child, no notice and no such file.

I check for the progress dialog straight after reject, before draining. On the accepted path the dialog exists as soon as accept returns, so a wrongly started export would be caught at that point, before it could finish and delete its dialog. The notice is checked after the drain, because notices travel through the main queue. The comments at the top of the file and in spinUntil need updating too, since they describe the export coverage and the pointer that is waited on.

@@ -1,5 +1,6 @@
 // The window on a controller with fake platform services: its menus, its error line,
-// files dropped on it, and a WAV export with its progress.
+// files dropped on it, and a WAV export: the dialog that asks where, its progress, the
+// ways to call it off and the file it leaves.
 #include "controller_fixture.h"
 #include "error_line.h"
 #include "root_view.h"
@@ -31,9 +32,8 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!done() && std::chrono::steady_clock::now() < deadline) {
         QApplication::processEvents(QEventLoop::AllEvents, 10);
-        // processEvents can leave deleteLater requests pending, so they are sent here; the export
-        // test waits for its progress dialog's QPointer to turn null, which needs the deletion to
-        // happen.
+        // processEvents can leave deleteLater requests pending, so they are sent here: the QPointer
+        // that startExport returns turns null only once its progress dialog is really deleted.
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     // Checked once more, so a condition met just at the deadline still counts.
@@ -145,6 +145,33 @@
         }
         ADD_FAILURE() << "no item " << text.toStdString();
         return nullptr;
+    }
+
+    // The open Export WAV dialog, checked to suggest `expectedName`; null, with a failure
+    // recorded, when none is open.
+    QFileDialog *exportDialog(const std::string &expectedName) const
+    {
+        auto *dialog = window->findChild<QFileDialog *>();
+        if (!dialog) {
+            ADD_FAILURE() << "no dialog asks where to export";
+            return nullptr;
+        }
+        EXPECT_EQ(dialog->windowTitle().toStdString(), "Export WAV");
+        EXPECT_EQ(QFileInfo(dialog->selectedFiles().value(0)).fileName().toStdString(),
+                  expectedName);
+        return dialog;
+    }
+
+    // Exports the song from the File menu under the name suggested. The progress dialog, in a
+    // guarded pointer that turns null once the dialog is deleted.
+    QPointer<QProgressDialog> startExport(const std::string &expectedName) const
+    {
+        item("&File", "Export WAV\u2026")->trigger();
+        QFileDialog *dialog = exportDialog(expectedName);
+        if (!dialog)
+            return nullptr;
+        static_cast<QDialog *>(dialog)->accept(); // Save, as the user clicks it
+        return QPointer<QProgressDialog>(child<WavExportProgress>());
     }
 
     QUrl fileUrl(const std::string &name, const std::vector<uint8_t> &bytes) const
@@ -421,30 +448,35 @@
 
 TEST_F(VexatronWindowTest, exportWav_asksWhereNamedAfterTheTitle_showsProgress_andCanBeCancelled)
 {
-    // exportTo opens Export WAV, checks the suggested name, accepts, and returns a guarded pointer
-    // to the progress dialog that turns null once the dialog is deleted.
-    const auto exportTo = [&](const char *expectedName) {
-        item("&File", "Export WAV\u2026")->trigger();
-        auto *dialog = window->findChild<QFileDialog *>();
-        EXPECT_TRUE(dialog && dialog->windowTitle() == "Export WAV");
-        EXPECT_EQ(QFileInfo(dialog->selectedFiles().value(0)).fileName(), expectedName);
-        static_cast<QDialog *>(dialog)->accept(); // Save, as the user clicks it
-        return QPointer<QProgressDialog>(child<WavExportProgress>());
+    const struct {
+        const char *name;
+        void (*cancel)(QProgressDialog &progress);
+    } ways[] = {
+        // Cancel is the dialog's one button.
+        {"Cancel", [](QProgressDialog &progress) { progress.findChild<QPushButton *>()->click(); }},
+        // Shown first, since a user can only close a dialog that is on the screen.
+        {"closing", [](QProgressDialog &progress) {
+             progress.show();
+             progress.close();
+         }},
     };
     // 128 positions of pattern 0 make a song long enough for Cancel to come before the export
     // ends.
     loadModule(ModBuilder().title("LONG SONG").song(128, 0, std::vector<uint8_t>(128, 0)));
-    QPointer<QProgressDialog> progress = exportTo("LONG SONG.wav");
+    // Either way must close the progress dialog, save no file and raise no notice.
+    for (const auto &way : ways) {
+        const QPointer<QProgressDialog> cancelled = startExport("LONG SONG.wav");
+        ASSERT_TRUE(cancelled) << way.name;
+        way.cancel(*cancelled);
+        EXPECT_TRUE(spinUntil([&] { return cancelled.isNull(); })) << way.name;
+        drain();
+        EXPECT_FALSE(engine->notice()) << way.name;
+        EXPECT_FALSE(fs::exists(work.path() / "LONG SONG.wav")) << way.name;
+    }
+
+    loadModule(ModBuilder().title("SHORT"));
+    const QPointer<QProgressDialog> progress = startExport("SHORT.wav");
     ASSERT_TRUE(progress);
-    progress->findChild<QPushButton *>()->click(); // its one button: Cancel
-    // Cancelling must close the progress dialog, save no file and raise no notice.
-    EXPECT_TRUE(spinUntil([&] { return progress.isNull(); }));
-    drain();
-    EXPECT_FALSE(engine->notice());
-    EXPECT_FALSE(fs::exists(work.path() / "LONG SONG.wav"));
-
-    loadModule(ModBuilder().title("SHORT"));
-    progress = exportTo("SHORT.wav");
     // The short module's export runs to the end and closes the dialog by itself.
     EXPECT_TRUE(spinUntil([&] { return progress.isNull(); })) << "still open after the export";
     drain();
@@ -452,4 +484,28 @@
     drain();
     ASSERT_TRUE(engine->notice());
     EXPECT_EQ(engine->notice()->message, "Saved:\n" + (work.path() / "SHORT.wav").string());
-}
+    // The notice must be true: a WAV file is there, with more in it than the usual 44-byte header.
+    const std::vector<uint8_t> wav = readFile((work.path() / "SHORT.wav").string());
+    ASSERT_GT(wav.size(), 44u);
+    EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
+    EXPECT_EQ(std::string(wav.begin() + 8, wav.begin() + 12), "WAVE");
+    // Both modules were loaded as song.mod; the export adds nothing to reopen.
+    EXPECT_EQ(items(*menu("Open Recent")),
+              std::vector<std::string>{(work.path() / "song.mod").string()});
+}
+
+TEST_F(VexatronWindowTest, exportWav_onCtrlE_asksFirst_andADismissedDialogExportsNothing)
+{
+    loadModule(ModBuilder().title("DISMISSED"));
+    window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    QTest::keyClick(child<ScreenWidget>(), Qt::Key_E, Qt::ControlModifier);
+    QFileDialog *dialog = exportDialog("DISMISSED.wav");
+    ASSERT_TRUE(dialog);
+    static_cast<QDialog *>(dialog)->reject();
+    // Looked for at once, before an export started by mistake could end and close its dialog.
+    EXPECT_FALSE(child<WavExportProgress>()) << "an export started";
+    drain();
+    EXPECT_FALSE(engine->notice());
+    EXPECT_FALSE(fs::exists(work.path() / "DISMISSED.wav"));
+}
